The reader gets out of step when it moves between messages. The Next and Previous buttons tell the opener that a message was read before its header has been read, even if that header then cannot be read. A message reached with the scroll bar is not reported as read, and a failed scroll leaves the bar on a message that is not shown. A mail with no body lines takes its subject from the broadcast heading. Read a page or view in full before filling the list, report messages only once their headers are readable, also when the reader opens, and keep bar and page in agreement.

The trouble comes from the order of the steps in a move. ShowNextMessage calls ReportReadAt(position_ + 1) and then ShowMessageAt(position_ + 1), and ShowPreviousMessage does the same with position_ - 1. ReportReadAt sends UM_LIST_READ_AT synchronously, so the opener has already recorded the message by the time ShowMessageAt tries its header. If HeaderAt fails there, the list is emptied and an error box appears, but the report cannot be taken back.

The scroll bar has the opposite gap. ScrollToMessage goes straight to ShowMessageAt(p), and ShowMessageAt sends no read report. The contract of wholeLog in TReaderArgs is that every message shown is reported, so a reader who drags the bar through a whole-log copy leaves the opener without the offsets of those messages. The buttons and the bar should not differ in this.

ScrollToMessage also moves the bar to p before it looks at the header. When the header cannot be read, or is an empty line, the method returns with the old page still on display and the bar standing on p. From then on the bar names one message and the list shows another, until a later move succeeds.

FillPage has a related weakness, because it uses the list box as its working storage. It clears the list, adds body lines as they are read, adds kBroadcastHead and the recipients, and then fetches row 0 back to work out the mail subject. If the body gave no rows but the recipient file exists, row 0 is the heading, and the subject is cut from that heading instead of from a body line.

Take offsets 0, 500 and 900 with wholeLog set and message 0 on display. Dragging the bar to 2 today shows message 2 and sends no UM_LIST_READ_AT. With the new order, ShowMessageAt reads the header at 900, parses it, sends UM_LIST_READ_AT with 900 and then fills the page. If the header at 900 cannot be read, the bar today stays at 2 over the page of message 0, whereas it now returns to 0. Pressing Next from message 1 in that state today sends 900 and then shows the error box; after the change only the error box appears.

For the subject, take a MAIL message with no displayed body line and a recipient file. The heading is seven full-width characters, which are 14 bytes in CP932. It does not start with "SUB", so the present code skips 10 bytes and the subject becomes the last two characters, "ル］". The new code looks at the body lines alone, finds none and gives an empty subject. A first body line "SUB:Hello" gives "Hello" both before and after.

I put the read report inside ShowMessageAt, after ParseMessageHeader and before FillPage. Adding a ReportReadAt call to ScrollToMessage would close one gap, but it would leave three callers that each have to get the order right. ShowMessageAt is where the header either turns out readable or not, so it is the natural place to decide. The call has to follow ParseMessageHeader only for clarity, since sending a message does not read from file_, but this keeps the header read and the parse next to each other. FillPage still comes last, so UM_LIST_READ_AT goes out before the current message number is reported.

One effect of this is that position_ already names the new message when the opener receives UM_LIST_READ_AT, whereas with the buttons it still named the old one until now. The offset travels in the message itself, so the opener probably does not ask the reader for its position at that moment. That is worth a quick check in the opener's handler.

SetupWindow follows the same rule for the first page. At present it reports the message first and ignores the result of HeaderAt. It will now stop with kErrorMessageUnreadable when the header cannot be read, and it will report only after ParseHeader. This failure should be rare, because FindFirstMessage has just succeeded. I also give the bar its range before the page is filled. FillPage sets the position, and the bar clamps a position to its range, so the second SetPosition at the end is no longer needed.

For the page itself I read everything into a small value, TPageText, and then let ShowPage rebuild the list from it. The body and the recipients stay separate there, so the subject rule cannot mistake one for the other. A narrower fix would be to remember whether any body line had been added before the heading, but the subject would still be read back from a control. The recipients are an optional vector, because an existing but empty recipient file shows the heading with no entries today, and that must remain distinct from having no file at all.

The order inside FillPage still matters. The old recipient file is removed before the filter runs, and the new one is opened only after the whole body has passed through the filter, which probably writes it along the way. The test of Tell() against end stays in front of each read, so the next header does not slip into the page. If reading the header again fails, the body is empty and the list is still cleared, as it is now.

FillView takes the same shape: it collects the lines, reverses them for "FLASH" and appends them. Lines A, B, C still appear as C, B, A in that view, and "EDIT" keeps the file's order. This also avoids an insertion at row 0 for every line, which makes a long file increasingly costly because the rows below have to move each time.

I keep some behaviour on purpose. A failed move through ShowMessageAt still empties the list, shows the error box and leaves position_, header_ and fields_ alone; it now also puts the bar back on position_. An unreadable header reached by scrolling still produces no error box, and an empty header line still disables the Next button. The range check in ReportReadAt stays too, although its callers now pass an index whose header has been read, so the comment there needs to change.

A test should use a whole-log reader with a parent that records UM_LIST_READ_AT, and check that Next, Previous and the bar each send the offset of the message they show. A second case needs an offset past the end of the file: Next must send no read report, and a scroll there must leave the bar on the current position. A mail whose displayed body is empty but which has recipients should give an empty subject with the heading still in the list. The "SUB:Hello" case and the C, B, A order of "FLASH" are worth pinning as well, since both now run through new code.

@@ -2,6 +2,9 @@
 #include "browser/reader_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/reader_line_filter.h"
 #include "browser/title_file.h"
@@ -28,6 +31,61 @@
 constexpr int kUnitsPerRow = 8;
 
 std::string_view Cut(std::string_view s, std::size_t n) { return cp932::SafeCut(s, n); }
+
+// The text of one message, read in full before the list shows any of it.
+struct TPageText {
+  std::vector<std::string> body;  // the body lines the filter lets through, in the file's order
+  // The broadcast list: none without a recipient file, empty when that file has no lines.
+  std::optional<std::vector<std::string>> recipients;
+};
+
+// Reads from the file's present place up to `end`; -1 means to the end of the file.
+std::vector<std::string> ReadBody(dosfs::TFile& file, long end, const TReaderLineFilter& filter) {
+  std::vector<std::string> body;
+  std::string line;
+  for (;;) {
+    // Tested before each read, so the next message's header does not slip into this page.
+    if (end >= 0 && file.Tell() >= end) break;
+    if (!ReadViewLine(file, line)) break;
+    // Lines for which the filter returns anything but 0 are kept out of the page.
+    if (filter.FilterReaderLine(line) == 0) body.push_back(line);
+  }
+  return body;
+}
+
+std::optional<std::vector<std::string>> ReadRecipients(const std::string& path) {
+  dosfs::TFile tags = dosfs::TFile::Open(path, "rt");
+  if (!tags) return std::nullopt;
+  std::vector<std::string> recipients;
+  std::string line;
+  while (ReadLine(tags, line)) recipients.push_back(line);
+  return recipients;
+}
+
+// The subject is the first body line: "SUB:..." from its fifth byte, any other from its eleventh.
+// "SUB:Hello" gives "Hello". A line no longer than the part skipped, such as ten bytes without
+// "SUB", gives an empty subject, and so does a message without body lines.
+std::string MailSubject(const std::vector<std::string>& body) {
+  if (body.empty()) return {};
+  const std::string_view first = body.front();
+  const std::size_t from = first.starts_with("SUB") ? 4 : 10;
+  if (first.size() <= from) return {};
+  return std::string(Cut(first.substr(from), kSubjectSize));
+}
+
+void AddLines(owl::TListBox& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) list.AddString(line);
+}
+
+// Replaces the list's rows with the page: the body, then the broadcast list under its heading.
+void ShowPage(owl::TListBox& list, const TPageText& page) {
+  list.ClearList();
+  AddLines(list, page.body);
+  // Without a recipient file neither the heading nor any entry is added.
+  if (!page.recipients) return;
+  list.AddString(kBroadcastHead);
+  AddLines(list, *page.recipients);
+}
 
 }  // namespace
 
@@ -201,36 +259,34 @@
     return;
   }
   SetCaption(args_.caption);
-  ReportReadAt(position_);
+  // The range comes before the page: FillPage sets the position, which the bar clamps to its range.
+  owl::TScrollBar(this, res::kReaderScroll).SetRange(0, std::max(0, MessageCount() - 1));
   std::string header;
   // Leaves the file just after the header line, where ParseHeader expects it; no other read may
   // come between the two.
-  HeaderAt(args_.offsets[static_cast<std::size_t>(position_)], header);
+  if (!HeaderAt(args_.offsets[static_cast<std::size_t>(position_)], header)) {
+    ErrorBox(msg::kErrorMessageUnreadable);
+    return;
+  }
   header_ = header;
   ParseHeader(header, true);
+  // As in ShowMessageAt, the opener hears of the message once its header has been read.
+  ReportReadAt(position_);
   // Comes after ParseHeader, because it sets the mail subject in fields_ and reports the number
   // found there.
   FillPage(position_);
-  owl::TScrollBar bar(this, res::kReaderScroll);
-  bar.SetRange(0, std::max(0, MessageCount() - 1));
-  // FillPage has set this position already, but before the bar had its range, so it is set again.
-  bar.SetPosition(position_);
 }
 
 void TBrowseDialog::FillView() {
   SetCaption(args_.caption);
   owl::TListBox list(this, res::kReaderList);
   std::string line;
-  const bool flash = args_.area == "FLASH";
-  while (ReadViewLine(file_, line)) {
-    if (flash) {
-      // Inserting at the top reverses the file: lines A, B, C are shown as C, B, A. "EDIT" keeps
-      // the file's order.
-      list.InsertString(line, 0);
-    } else {
-      list.AddString(line);
-    }
-  }
+  std::vector<std::string> lines;
+  while (ReadViewLine(file_, line)) lines.push_back(line);
+  // "FLASH" shows the file from its end: lines A, B, C are shown as C, B, A. "EDIT" keeps the
+  // file's order.
+  if (args_.area == "FLASH") std::reverse(lines.begin(), lines.end());
+  AddLines(list, lines);
 }
 
 // On success the file stands at the first line after the header, and callers read on from there.
@@ -303,17 +359,16 @@
 void TBrowseDialog::ReportReadAt(int k) {
   owl::TWindow* parent = Parent();
   // The offset is reported just for a whole-log copy, where a place in the reader file is also a
-  // place in the log body. The range check lets callers pass a neighbour of position_ unchecked.
+  // place in the log body. Callers report a message after reading its header, so k is valid by
+  // then; the range check guards the look-up below all the same.
   if (!args_.wholeLog || !parent || k < 0 || k >= MessageCount()) return;
   parent->SendMessage(owl::WM_USER, request::UM_LIST_READ_AT,
                       static_cast<owl::LPARAM>(args_.offsets[static_cast<std::size_t>(k)]));
 }
 
-// Rebuilds the list for message k, which must be a valid index. The header must have been parsed
-// into fields_ before the call.
+// Reads the text of message k, which must be a valid index, and then rebuilds the list from it.
+// The header must have been parsed into fields_ before the call.
 void TBrowseDialog::FillPage(int k) {
-  owl::TListBox list(this, res::kReaderList);
-  list.ClearList();
   // Drops the previous message's recipients before the filter runs; otherwise they could turn up
   // under this message or go into its answer.
   if (settings_.maillist) dosfs::Remove(recipientFile_);
@@ -321,34 +376,18 @@
   // The page ends where the next header starts; -1 means read to the end of the file. With offsets
   // 0, 500 and 900, message 1 ends at 900 and message 2 has -1.
   const long end = k + 1 < MessageCount() ? args_.offsets[static_cast<std::size_t>(k) + 1] : -1;
-  std::string line;
-  // Reading the header again puts the file at the first body line; the header itself is not added
-  // to the list.
-  if (HeaderAt(args_.offsets[static_cast<std::size_t>(k)], line)) {
-    for (;;) {
-      // Tested before each read, so the next message's header does not slip into this page.
-      if (end >= 0 && file_.Tell() >= end) break;
-      if (!ReadViewLine(file_, line)) break;
-      // Lines for which the filter returns anything but 0 are kept out of the list.
-      if (filter.FilterReaderLine(line) == 0) list.AddString(line);
-    }
-  }
-  if (settings_.maillist) {
-    // Without a recipient file neither the heading nor any entry is added.
-    if (dosfs::TFile tags = dosfs::TFile::Open(recipientFile_, "rt")) {
-      list.AddString(kBroadcastHead);
-      while (ReadLine(tags, line)) list.AddString(line);
-    }
-  }
+  TPageText page;
+  std::string header;
+  // Reading the header again puts the file at the first body line; the header itself is not part
+  // of the page.
+  if (HeaderAt(args_.offsets[static_cast<std::size_t>(k)], header)) page.body = ReadBody(file_, end, filter);
+  // Must follow the body: the recipient file is complete once the filter has seen every line.
+  if (settings_.maillist) page.recipients = ReadRecipients(recipientFile_);
+  owl::TListBox list(this, res::kReaderList);
+  ShowPage(list, page);
   hasNext_ = end >= 0;
-  if (args_.area == "MAIL" && !cisFirstPage_) {
-    // The subject is the first body line: "SUB:..." from its fifth byte, any other from its eleventh.
-    const std::string first = list.GetCount() > 0 ? list.GetString(0) : std::string();
-    const std::size_t from = first.starts_with("SUB") ? 4 : 10;
-    // "SUB:Hello" gives "Hello". A line no longer than the part skipped, such as ten bytes without
-    // "SUB", gives an empty subject.
-    fields_.subject = first.size() > from ? std::string(Cut(std::string_view(first).substr(from), kSubjectSize)) : "";
-  }
+  // Taken from the body alone, so the heading of the broadcast list cannot become the subject.
+  if (args_.area == "MAIL" && !cisFirstPage_) fields_.subject = MailSubject(page.body);
   position_ = k;
   owl::TScrollBar(this, res::kReaderScroll).SetPosition(k);
   knownSelection_ = 0;
@@ -357,12 +396,15 @@
   ReportCurrent();
 }
 
-// Shows any message after the first page. On a bad index or unreadable header it empties the list
-// but leaves position_, header_ and fields_ as they were.
+// Shows any message after the first page and reports it to the opener; the buttons, the keys, the
+// mouse and the scroll bar all end here. On a bad index or unreadable header it reports nothing
+// and empties the list, but leaves position_, header_ and fields_ as they were.
 void TBrowseDialog::ShowMessageAt(int k) {
   std::string header;
   if (k < 0 || k >= MessageCount() || !HeaderAt(args_.offsets[static_cast<std::size_t>(k)], header)) {
     owl::TListBox(this, res::kReaderList).ClearList();
+    // The user may have dragged the bar to k; it goes back to the message position_ names.
+    owl::TScrollBar(this, res::kReaderScroll).SetPosition(position_);
     ErrorBox(msg::kErrorMessageUnreadable);
     return;
   }
@@ -377,6 +419,8 @@
   // Relies on the file still standing where HeaderAt left it, because the gateway rule reads on
   // from there.
   ParseMessageHeader(args_.area, header, &file_, fields_);
+  // Sent now that the header is known to be readable, and before FillPage posts the number.
+  ReportReadAt(k);
   FillPage(k);
 }
 
@@ -389,8 +433,7 @@
     SetCaption(std::string(kNoMore));
     return;
   }
-  // Reported while position_ still names the old message, hence the + 1.
-  ReportReadAt(position_ + 1);
+  // ShowMessageAt reports the message to the opener, once its header has been read.
   ShowMessageAt(position_ + 1);
 }
 
@@ -400,7 +443,6 @@
     SetCaption(std::string(kFirstOne));
     return;
   }
-  ReportReadAt(position_ - 1);
   ShowMessageAt(position_ - 1);
 }
 
@@ -412,16 +454,18 @@
   const int p = std::clamp(bar.GetPosition(), 0, MessageCount() - 1);
   // Notifications that leave the bar on the current message do not rebuild the page.
   if (p == position_) return;
-  bar.SetPosition(p);
   std::string header;
-  // An unreadable header here leaves the current page on display, without the error box of
-  // ShowMessageAt.
-  if (!HeaderAt(args_.offsets[static_cast<std::size_t>(p)], header)) return;
-  if (header.empty()) {
-    owl::TControl(this, res::kReaderNext).EnableWindow(false);
-    return;
-  }
-  ShowMessageAt(p);
+  const bool readable = HeaderAt(args_.offsets[static_cast<std::size_t>(p)], header);
+  if (readable && !header.empty()) {
+    // Sets the bar to p together with the page, and reports the message as the buttons do.
+    ShowMessageAt(p);
+    return;
+  }
+  // There is nothing to show at p: the current page stays on display, without the error box of
+  // ShowMessageAt, and the bar goes back to that page.
+  bar.SetPosition(position_);
+  // A header line that can be read but is empty also disables the Next button.
+  if (readable) owl::TControl(this, res::kReaderNext).EnableWindow(false);
 }
 
 void TBrowseDialog::PageDown() {
